In the colour dialog, a sample label whose fore colour has been changed cannot go back to black, because the dialog treats black from the colour chooser as no choice. There is also no quick way to return to the colours shown when nothing is stored. Let the user restore them. Delete on a B button should bring back the white back colour, Delete on an F button the black fore colour, and a double-click on a sample label both. Tool tips should say so. As with chosen colours, nothing is stored until OK, and the chooser keeps ignoring black.

The gap shows in BtnFColor_Click. It asks chooseColour for a colour, starting from the label's present ForeColor, and applies the answer only when there is one and it is not 0. Black is 0 in this colour format, so picking black does exactly what cancelling does. A fore colour of 0 is nevertheless a legitimate state, because Form_Load shows it whenever nothing, or a literal 0, is stored under the FColor name.

So the dialog can show black but cannot return to it. Suppose FColor0 holds "255", which is pure red. The user presses the F button of the first row and picks black in the chooser. The answer is 0, the condition fails, the label stays at 255, and OK stores 255 again. The user can get close with a very dark grey, but never reaches real black.

The back colour is less stuck, since white is 16777215 and passes the same kind of test. Going back to it still means opening the chooser and finding white for each row. Form_Load already treats white as the back colour to show when the stored number is 0, so black on white is the natural meaning of the default here, and I use exactly that pair.

The obvious alternative is to drop the test for 0 in BtnFColor_Click. I don't want that. Treating black as no choice is deliberate behaviour of this dialog, and other code or tests probably rely on it. It would also make the two buttons differ in a way the user could not predict, because a black back colour could not survive the next opening: Form_Load turns a stored 0 into white. A separate, explicit action to restore the default leaves the meaning of the chooser alone and covers both colours.

A visible reset button per row would be another option. The controls are members of the form, though, so new ones would need a change to the class declaration, and the dialog would have to be laid out again for an action that is rarely needed. Every control already carries KeyDown, DblClick and ToolTipText, and ControlArray::on passes the element index to the handler, so the existing controls can take the action without anything new in the class.

I split the gestures by what each control can do. A command button can hold the focus, so Delete on it is a natural way to clear the one colour it stands for, and it works from the keyboard. A label cannot take the focus, so it gets the mouse gesture, and since the sample shows both colours, a double-click restores both. Neither gesture is discoverable by itself, which is why each of the three kinds of control gets a tool tip. The tips are set beside the Move calls in the constructor, so they should be part of the designed values that come back when the form unloads.

KeyDown hands over the key code by reference, and a code of 0 means the key is consumed. The handler therefore sets the code to 0 when it acts, and leaves every other key as it came. I accept Delete only with a shift state of 0, so that combinations such as Shift+Delete do not reset a colour by accident. The check lives in one small helper that both button arrays use, so the two buttons cannot drift apart in which key they take.

With the new handlers, the red example ends differently. Delete on the first F button sets the label's ForeColor to 0. OK writes it as "0" in the same decimal form as any other colour, and at the next opening Form_Load reads 0 and shows black. For a back colour stored as "65535", which is yellow, Delete on the B button gives 16777215, and this passes through Form_Load unchanged because it is not 0. A double-click on the sample gives both results at once. No new value format or name enters the settings.

Restoring is a change to the sample label only, just like a choice from the chooser. If the user closes the dialog without OK, the stored colours remain. The selected fore-colour option is a separate setting, and its DEFAULT FORE COLOR entry has nothing to do with these gestures, so I leave ForeColorOption untouched. When a label already has its default colour, setBackColor and setForeColor notice the equal value and announce nothing, so repeating the gesture is harmless.

Form_Load should name the same white constant that the handlers use. Otherwise the white shown for a missing value and the white restored by Delete would be two literals that someone could change separately. The expression still gives the same result for every stored number. Its comment gains the point that a fore colour of 0 is the default black, and the comment above Command1_Click gains that a restored colour is stored in the same way.

Two points depend on code elsewhere and need checking. I use 46 as the key code of Delete, the usual virtual-key number on the platform, and the window binding probably passes that number on. The binding must also raise DblClick for labels, which is likely, since it is one of the events shared by the controls. If forms/keys.h already names the Delete code, the local constant could later give way to it.

A test should load the form with nonzero colours in the settings, call the form's keyDown with 46 on one F button, and check that it returns 0, that only that label's fore colour becomes 0 and that its back colour stays. The same call on a B button should give 16777215. Another key, or 46 with a nonzero shift, should come back unchanged and alter nothing. Raising DblClick on a sample should restore both of its colours and leave the other rows alone. Finally, Command1_Click followed by a fresh load should show black again, while a chooser scripted to answer 0 must still leave the label as it was.

@@ -1,4 +1,6 @@
-// The colour dialog: read from the settings at every opening, stored by "OK".
+// The colour dialog: read from the settings at every opening, stored by "OK". Delete on a colour
+// button puts the default of that one colour back on the sample label, a double-click on the
+// sample label the defaults of both.
 
 #include "app/colour_dialog.h"
 
@@ -15,6 +17,36 @@
 // Form_Load reads this key and Command1_Click writes it, both under HKEY_CURRENT_USER, so a change
 // here makes the dialog lose the colours stored before.
 constexpr const char* kTools = "SOFTWARE\\Brillora\\Tools";
+
+// What a sample label shows while nothing is stored for it: black on white. The same colours come
+// back when the user restores the defaults.
+constexpr forms::Color kDefaultBack = forms::rgb(255, 255, 255);
+constexpr forms::Color kDefaultFore = forms::rgb(0, 0, 0);
+
+// The key code of Delete, as KeyDown receives it.
+constexpr int kDeleteKey = 46;
+
+// Nothing else in the dialog tells the user how to restore a default colour.
+constexpr const char* kSampleTip = "Double-click to restore black on white";
+constexpr const char* kBackTip = "Back colour (Delete restores white)";
+constexpr const char* kForeTip = "Fore colour (Delete restores black)";
+
+// True for Delete pressed without Shift, Ctrl or Alt. The key is then consumed (its code becomes
+// 0); any other key is left as it came.
+bool takeDelete(int& keyCode, int shift) {
+    if (keyCode != kDeleteKey || shift != 0) return false;
+    keyCode = 0;
+    return true;
+}
+
+// Like a choice in the colour dialog, these change only the sample label.
+void restoreBack(forms::Label& sample) {
+    sample.setBackColor(kDefaultBack);
+}
+
+void restoreFore(forms::Label& sample) {
+    sample.setForeColor(kDefaultFore);
+}
 }
 
 // Only lays out the controls and wires their events; no colour is read until Form_Load.
@@ -33,6 +65,9 @@
         BtnBColor[i].Move(2160, 240 + i * 420, 375, 315);
         BtnFColor[i].setCaption("F");
         BtnFColor[i].Move(2640, 240 + i * 420, 375, 315);
+        ShC[i].setToolTipText(kSampleTip);
+        BtnBColor[i].setToolTipText(kBackTip);
+        BtnFColor[i].setToolTipText(kForeTip);
     }
     const char* options[] = {"AGS AS FORE COLOR", "GIA AS FORE COLOR", "HRD H&A", "AGS GOLD"};
     for (int i = 0; i <= 3; ++i) {
@@ -45,6 +80,18 @@
     okButton.Move(3960, 2700, 1200, 375);
     BtnBColor.on(&forms::CommandButton::Click, [this](int i) { BtnBColor_Click(i); });
     BtnFColor.on(&forms::CommandButton::Click, [this](int i) { BtnFColor_Click(i); });
+    // A button restores the one colour it stands for. A label never has the focus, so the sample
+    // takes the mouse instead and restores both of its colours.
+    BtnBColor.on(&forms::CommandButton::KeyDown, [this](int i, int& keyCode, int shift) {
+        if (takeDelete(keyCode, shift)) restoreBack(ShC[i]);
+    });
+    BtnFColor.on(&forms::CommandButton::KeyDown, [this](int i, int& keyCode, int shift) {
+        if (takeDelete(keyCode, shift)) restoreFore(ShC[i]);
+    });
+    ShC.on(&forms::Label::DblClick, [this](int i) {
+        restoreBack(ShC[i]);
+        restoreFore(ShC[i]);
+    });
     OpnForeColor.on(&forms::OptionButton::Click, [this](int i) { OpnForeColor_Click(i); });
     // The default button stands outside the control array, so it has to pass its own index 5,
     // which foreColorOption maps back to it.
@@ -66,8 +113,9 @@
     for (int i = 0; i <= 3; ++i) {
         const double back = number("BColor" + std::to_string(i));
         // A stored 0 reads as white, so black cannot be kept as a back colour. The fore colour
-        // below has no such rule: its 0 stays 0.
-        ShC[i].setBackColor(back == 0 ? forms::rgb(255, 255, 255) : static_cast<forms::Color>(back));
+        // below has no such rule: its 0 stays 0, which is its default black, so a restored fore
+        // colour comes back as it was stored.
+        ShC[i].setBackColor(back == 0 ? kDefaultBack : static_cast<forms::Color>(back));
         ShC[i].setForeColor(static_cast<forms::Color>(number("FColor" + std::to_string(i))));
     }
     // The number is kept even when it names no button: a stored 4 selects nothing, and "OK" writes
@@ -92,13 +140,16 @@
 }
 
 void FrmColor::BtnFColor_Click(int Index) {
+    // Black is no choice here either, although it is the default fore colour: Delete on the button
+    // or a double-click on the sample label brings it back.
     const auto colour = chooseColour(ShC[Index].ForeColor());
     if (colour && *colour != 0) ShC[Index].setForeColor(static_cast<forms::Color>(*colour));
 }
 
 // The sample labels themselves hold the choices, so their colours are written as decimal texts
 // under the names Form_Load reads. A back colour that was shown white for want of a stored one is
-// now stored as white.
+// now stored as white. A restored default is stored like any chosen colour: white as 16777215,
+// black as 0.
 void FrmColor::Command1_Click() {
     auto& registry = program_.common.SettingsApi;
     for (int i = 0; i <= 3; ++i) {
